When a character builds a robot with Robotics, the heap of parts disappears and the player gets no account of what it did. A weapon that could not be mounted is simply lost, and nobody learns which sensor, computer or armour helped, or what the builder added as extras.

After a successful build, show the player one dialog line with the robot's name, the weapons mounted, the weapons lost, the parts that improved it and by how much, and the extras. If there is nothing of this to tell, show no line. The robots themselves and the random draws must stay as they are.

The work is split into steps that pass their results on through the robot itself. UseIngredients decides the fate of the parts and Extras spends what remains of the builder's skill, but neither records anything outside the gear tree. The caller in the player code receives only the finished gear from UseRobotics, so it has no way to say afterwards which parts were of use.

The loss is worst for weapons. The comment above the mounting branch says that a weapon that fails stays in the chain and is freed with the leftovers. Once that happens, no trace of the weapon is left, not even its name. A player who put a good weapon into the heap can only notice that it is missing by inspecting the robot.

The other parts have a similar problem in a milder form. UseIngredients keeps three numbers, sensor, electronics and armor, each the highest V of its kind. The numbers are enough for the bonuses, but they no longer say which gear they came from. To name the part I have to remember the gear, so these three variables become GearPtr values, and the level is read from the gear when it is needed.

That switch must not change a single bonus. The present code starts each number at 0 and takes std::max, so a part with V of 0 or less has no effect. KeepBest replaces the remembered gear only when the new V is strictly higher than PartLevel of the old one, and PartLevel answers 0 for no gear. The resulting level is therefore the same in every case, and on a tie the earlier part is the one named. The remembered pointers are safe to use at the end of UseIngredients, because only mounted weapons leave the chain in that loop and nothing is freed there.

I could rebuild the account afterwards by comparing the heap with the finished robot, but that would mean copying the names before the work starts and guessing which bonus came from where. Returning more from UseRobotics would change a signature that the player code and the tests use. Workshop already travels through the steps that matter, so a BuildReport inside it is the smallest place to collect the text. Each step notes its own result at the moment it knows it.

Take a heap with a sensor called Radar of V 4, a sensor called Scanner of V 7, an armour part called Plate of V 3, and a weapon called Laser for which the builder's roll is not high enough. Today Perception rises by 7 / 2 = 3, Vitality rises by 3, the Laser stays in the chain, and none of this is announced. With the report, the numbers are the same, and a robot named QX7-512 without extras gives the line "QX7-512 is built. Weapons lost: Laser. Parts used: Scanner (Perception +3), Plate (Vitality +3)." The Radar is not mentioned, since it adds nothing beyond its share of the building points.

A smaller case shows where the report stays quiet. A single sensor of V 1 adds 1 / 2 = 0 to Perception, so naming it as a used part would be misleading. NoteUsed therefore skips a gain of 0, which also covers the case where no such part exists and the pointer is null. If the other lists are empty as well, ShowBuildReport writes nothing, because a bare statement that the robot is built would only repeat what the caller probably tells the player already.

Extras needs slightly different treatment. A limb or a skill can be noted in the round that grants it, but the same statistic may come up in several rounds, and a text with "Speed +1, Speed +1" reads badly. I count the raises per statistic and add them after the loop, so two rounds on Speed read "Speed +2". A skill that is drawn twice still appears twice, each time with its own ranks, which is accurate and rare enough to leave alone.

For the limb I need its name, and ExtraLimb returns nothing. AddGear appends to the end of the list, as its declaration says, so the limb just installed is LastGear of the robot's SubCom list directly after the call. That avoids changing the return type of the functions that install limbs for the sake of one name.

The random draws need care, because the tests for this module probably depend on their order. The report makes no draw of its own. In the skill round, Random(baseSkill) + 1 moves into the variable ranks, but it is still drawn once and directly after the draw that picks the skill. The conditions that lead to each branch keep their order too, so the same sequence of draws gives the same robot.

The line appears in the viable branch of UseRobotics, after the experience is awarded. In the other branch DisposeGear frees the robot and clears w.Robot, so there is no name to show and no finished work to describe. The part and limb names come from GearName, the display name, while statistics and skills use the names in StatName and SKILLMAN. Those two tables hold plain English names, which I accept here because they are the declared names for these numbers.

A test should build with a heap that contains one weapon that gets mounted, one that does not, and two sensors of different V, and check that the dialog line names each weapon in the right list and only the better sensor. A second test should use a builder without Robotics ranks and a heap of repair fuel alone, and expect no such line. It is also worth comparing statistics and skills for a fixed sequence of draws with the values expected today. Any existing check that counts dialog lines after a successful build still has to be looked at, since there can now be one more.

@@ -30,7 +30,8 @@
 // them and Awaken decide between person and machine, and then has Finish add body, skills, weapons
 // and extras. The flags viable and good carry the verdict between these steps, and the order
 // matters because each step reads what the one before left in the robot. Parts that are built in
-// leave the chain; the rest are freed at the end.
+// leave the chain; the rest are freed at the end. UseIngredients and Extras note what they did in
+// the workshop's report, which UseRobotics shows to the player once a robot is finished.
 constexpr int16_t SKILL_ROBOTICS = 38;
 constexpr int16_t SKILL_ATHLETICS = 26;
 constexpr int16_t SKILL_CONCENTRATION = 30;
@@ -139,12 +140,47 @@
 
 namespace {
 
+// What the player is told about a finished robot, each a list separated by commas.
+struct BuildReport {
+    std::string Mounted;  // weapons built into the robot
+    std::string Lost;     // weapons that could not be mounted
+    std::string Used;     // other parts that improved it, with the gain
+    std::string Added;    // limbs, skills and statistics from Extras
+};
+
 // One robot being built, with the player team's Robotics skill.
 struct Workshop {
     // Belongs to the workshop until UseRobotics returns it or disposes of it.
     GearPtr Robot = nullptr;
     int16_t SkRk = 0;
+    BuildReport Report;
 };
+
+void AddToReport(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string GainText(const std::string& what, int32_t gain) { return what + " +" + BStr(gain); }
+
+// A part whose gain is rounded down to 0 did not help and is not named.
+void NoteUsed(BuildReport& report, GearPtr part, const std::string& what, int32_t gain) {
+    if (gain > 0) AddToReport(report.Used, GearName(part) + " (" + GainText(what, gain) + ")");
+}
+
+void AddReportSentence(std::string& text, const std::string& label, const std::string& list) {
+    if (!list.empty()) text += " " + label + ": " + list + ".";
+}
+
+// Shows the report as one line, or nothing when every list is empty.
+void ShowBuildReport(const Workshop& w) {
+    std::string text;
+    AddReportSentence(text, "Weapons mounted", w.Report.Mounted);
+    AddReportSentence(text, "Weapons lost", w.Report.Lost);
+    AddReportSentence(text, "Parts used", w.Report.Used);
+    AddReportSentence(text, "Extras", w.Report.Added);
+    if (!text.empty()) DialogMSG(GearName(w.Robot) + " is built." + text);
+}
 
 void NameMount(GearPtr module, GearPtr mount) {
     SetSAtt(mount->SA, "NAME <" + GearName(module) + " " + GearName(mount) + ">");
@@ -295,11 +331,19 @@
     SetSAtt(robot->SA, "SDL_SPRITE <monster_drone.png>");
 }
 
+int16_t PartLevel(GearPtr part) { return part != nullptr ? part->V : int16_t{0}; }
+
+// The earlier part stays on a tie, and a part of level 0 or less is never kept.
+void KeepBest(GearPtr& best, GearPtr part) {
+    if (part->V > PartLevel(best)) best = part;
+}
+
 // Weapons the builder manages to mount go into the robot; the best sensor,
-// computer and armour of the rest improve it.
+// computer and armour of the rest improve it.  The report names them, and
+// the weapons that are lost.
 void UseIngredients(Workshop& w, GearPtr& ingredients, int32_t& baseSkill) {
     GearPtr robot = w.Robot;
-    int16_t sensor = 0, electronics = 0, armor = 0;
+    GearPtr sensor = nullptr, electronics = nullptr, armor = nullptr;
     for (GearPtr g = ingredients; g != nullptr;) {
         // Taken before the weapon is unlinked, because DelinkGear clears its Next.
         GearPtr next = g->Next;
@@ -309,25 +353,34 @@
             // fails stays in the chain and is freed with the leftovers.
             if (g->G == GG_WEAPON && baseSkill > 0 && RollStep(w.SkRk) > g->V) slot = SelectRandomGear(robot->SubCom);
             if (slot != nullptr) {
+                AddToReport(w.Report.Mounted, GearName(g));
                 DelinkGear(ingredients, g);
                 InsertSubCom(slot, g);
                 // Each mounted weapon uses up one point that would otherwise count towards the
                 // rounds in Extras.
                 --baseSkill;
+            } else if (g->G == GG_WEAPON) {
+                AddToReport(w.Report.Lost, GearName(g));
             } else if (g->G == GG_SENSOR) {
-                sensor = std::max(sensor, g->V);
+                KeepBest(sensor, g);
             } else if (g->G == GG_ELECTRONICS) {
-                electronics = std::max(electronics, g->V);
+                KeepBest(electronics, g);
             } else if (g->G == GG_EXARMOR) {
-                armor = std::max(armor, g->V);
+                KeepBest(armor, g);
             }
         }
         g = next;
     }
     // Only the best part of a kind counts: sensors of 4 and 7 add 7 / 2 = 3.
-    robot->Stat[STAT_PERCEPTION] = Clamp16(int32_t{robot->Stat[STAT_PERCEPTION]} + sensor / 2);
-    robot->Stat[STAT_KNOWLEDGE] = Clamp16(int32_t{robot->Stat[STAT_KNOWLEDGE]} + electronics / 2);
-    AddNAtt(robot->NA, NAG_SKILL, NAS_VITALITY, armor);
+    const int32_t perception = PartLevel(sensor) / 2;
+    const int32_t knowledge = PartLevel(electronics) / 2;
+    const int32_t vitality = PartLevel(armor);
+    robot->Stat[STAT_PERCEPTION] = Clamp16(int32_t{robot->Stat[STAT_PERCEPTION]} + perception);
+    robot->Stat[STAT_KNOWLEDGE] = Clamp16(int32_t{robot->Stat[STAT_KNOWLEDGE]} + knowledge);
+    AddNAtt(robot->NA, NAG_SKILL, NAS_VITALITY, vitality);
+    NoteUsed(w.Report, sensor, StatName[STAT_PERCEPTION], perception);
+    NoteUsed(w.Report, electronics, StatName[STAT_KNOWLEDGE], knowledge);
+    NoteUsed(w.Report, armor, SKILLMAN[NAS_VITALITY].Name, vitality);
 }
 
 void ExtraLimb(Workshop& w) {
@@ -341,18 +394,28 @@
 }
 
 void Extras(Workshop& w, int32_t baseSkill) {
+    int32_t raised[NUM_BOUGHT_STATS + 1] = {};
     // Each round gives a limb, a skill or a point in a statistic. The cap from SettleStats is not
     // applied again, so these points may exceed it.
     for (int32_t i = 0; i < baseSkill; ++i) {
         if (Random(3) == 1) {
             ExtraLimb(w);
+            // AddGear appends, so the new limb is the last component.
+            AddToReport(w.Report.Added, GearName(LastGear(w.Robot->SubCom)));
         } else if (Random(5) == 1) {
             const int16_t skill = ROBOT_SKILL[Random(NUM_ROBOT_SKILL) + 1];
-            AddNAtt(w.Robot->NA, NAG_SKILL, skill, Random(baseSkill) + 1);
+            const int32_t ranks = Random(baseSkill) + 1;
+            AddNAtt(w.Robot->NA, NAG_SKILL, skill, ranks);
+            AddToReport(w.Report.Added, GainText(SKILLMAN[skill].Name, ranks));
         } else {
             const int32_t s = Random(NUM_BOUGHT_STATS) + 1;
             w.Robot->Stat[s] = Clamp16(int32_t{w.Robot->Stat[s]} + 1);
-        }
+            ++raised[s];
+        }
+    }
+    // Noted after the rounds, so that a statistic raised twice reads +2 and not +1 two times.
+    for (int32_t s = 1; s <= NUM_BOUGHT_STATS; ++s) {
+        if (raised[s] > 0) AddToReport(w.Report.Added, GainText(StatName[s], raised[s]));
     }
 }
 
@@ -408,6 +471,7 @@
             Finish(w, ingredients, baseSkill, good);
             DoleSkillExperience(pc, SKILL_ROBOTICS, 10);
             DoleExperience(pc, 50);
+            ShowBuildReport(w);
         } else {
             // DisposeGear also clears w.Robot, so the return below yields null for a failed robot.
             DisposeGear(w.Robot);
